NodeFixture hands out its hash tables round robin from a fixed set of eight. The ninth fixture built in a test therefore gets the first one's table and empties it, even if only those two are still alive. A test that keeps one fixture while building others in a loop can then search on a table that changes behind its back.

Each fixture built in a test should have its table to itself until that test ends, with blocks still reused across tests. Fixtures built outside any test should keep theirs for good. Using `evaluate` or `keyAfter` on a fixture whose table has since gone to another should fail the test.

The weakness is in how `takeTable` picks a table. It keeps eight static `HashTable` objects and a counter, and returns `tables[next++ % 8]`. The comment above it justifies this by saying that no test holds more fixtures at once than there are tables. That condition is not the one the code needs, because the counter advances with every fixture constructed, whether or not earlier ones are still alive.

Take a test that builds a reference fixture when the counter is 0 and then builds eight more in a loop, each destroyed before the next. The reference gets `tables[0]` and the first seven loop fixtures get `tables[1]` to `tables[7]`. The eighth computes 8 % 8 and gets `tables[0]` again. Only two fixtures are alive at that moment, well below the eight the comment allows, yet both states point at the same table, and the constructor of the second one empties it.

Nothing reports this. The reference simply loses the entries its searches stored, and later picks up entries written by the other fixture. A test that counts on a stored entry would fail for a reason unrelated to the node function under test, or would pass without testing what it claims to. For a fixture shared by several tests, such a result would also depend on how many fixtures earlier tests built, since the counter carries on from one test to the next.

A larger constant instead of 8 would only move the wraparound to a later fixture. The precise answer would be to return the table when the fixture is destroyed, but `NodeFixture` declares no destructor, and giving it one means changing its header and thinking again about moves. The end of the running test is a boundary I can observe from here, and a fixture local to a test body is gone by then. So a table stays with its fixture until the test ends and goes back to the pool afterwards.

GoogleTest already announces that moment to event listeners, so a small listener overriding `OnTestEnd` marks the tables taken during the test as returned. I also considered comparing `current_test_info()` between calls, but the same test run twice in a row under `--gtest_repeat` has the same `TestInfo`, so its tables would never come back and the pool would grow with each repetition. The listener is appended when the pool is still empty, which happens once because the pool never shrinks. Appending it from inside a test body is fine, since the end of that test has not been announced yet.

The pool becomes a `std::deque`. Fixtures and states hold plain pointers to the tables, and `HashTable` contains atomics and cannot be moved, so elements must stay where they are while the pool grows at the back. `emplace_back()` value-initializes the new element, so `entries` starts as `nullptr`, and the existing test for a first use still triggers the allocation. I allocate the deque itself with `new` and never delete it. The blocks are never freed, and destroying the deque at exit would drop the only pointers to them, which a leak checker would probably report.

In the example above, the reference takes the first pool entry and the eight loop fixtures take the second to the ninth, so nobody touches the reference's table. When the test ends, all nine are marked returned. A following test that builds three fixtures reuses the first three entries and allocates nothing. The pool is therefore bounded by the largest number of tables needed at once, which is mostly the most fixtures any single test builds. Each block has 2^12 + 3 entries of 16 bytes, about 64 KB, which is small next to the 524288 king-safety entries every fixture already allocates for itself.

Fixtures built while no test is running need separate treatment, for example one created in `SetUpTestSuite` and shared by a whole suite. Reclaiming its table at the end of the first test would be worse than today's behaviour. `current_test_info()` is null in that situation, so I record whether the table was taken inside a test, and the listener leaves the others alone.

One case remains: a fixture built inside a test but kept in a static variable beyond it. Its table can be handed out again, so each pool entry remembers the state of the last fixture that took it, and `evaluate` and `keyAfter` expect that state to be their own. I compare the `SearchState` pointer rather than `this`, because the pointer stays the same when a fixture is moved. The check fails only once another fixture has really taken the table, not merely because the test is over. It has to pass `state.get()` to `takeTable`, which works because `state` is declared, and so initialized, before `table`.

Neither check alters a result: `evaluate` still uses the fixture's own pawn and king-safety tables, and `keyAfter` still makes the move on a copy. A test for this should hold one fixture, build at least eight more in turn, and expect every `table` pointer to differ from the first. A second one should store an entry through the held fixture and find it again after the loop. Building fixtures in two consecutive tests and seeing a pointer return would pin down the reuse, though that depends on test order and is better checked by hand.

@@ -2,25 +2,71 @@
  * Builds a search state that stands at a given ply below the root, for tests that call node
  * functions directly. The constructor clears the state, loads the position, empties a table
  * borrowed from takeTable and points the state at it and at the fixture's own vectors. The state
- * owns none of these, so the fixture must outlive its use.
+ * owns none of these, so the fixture must outlive its use. No other fixture gets the table before
+ * the running test ends; a table taken while no test runs is never given to another.
  */
 #include "tests/search/node_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "board/attacks.h"
 #include "board/fen.h"
 #include "search/history.h"
 
-// Tables are blocks the engine never frees, so the fixtures share a few, round robin; no test
-// holds more fixtures at once than there are tables.
-static HashTable* takeTable() {
-    static HashTable tables[8];
-    static int next = 0;
-    HashTable* table = &tables[next++ % 8];
-    // True on a table's first use, as static storage starts out zeroed, or when its exponent has
+namespace {
+
+// One table of the pool and the fixture that took it last, known by its state: the state stays
+// where it is when the fixture is moved.
+struct LentTable {
+    HashTable table;
+    const SearchState* holder;
+    bool takenInTest;  // taken while a test was running, so it comes back when that test ends
+    bool returned;     // free for the next fixture
+};
+
+// Tables are blocks the engine never frees, so they are kept here and lent again. A deque, because
+// the tables must not move when the pool grows; never destroyed, so the blocks stay reachable.
+std::deque<LentTable>& getTablePool() {
+    static std::deque<LentTable>& pool = *new std::deque<LentTable>;
+    return pool;
+}
+
+// Takes back the tables of a test when it ends; its local fixtures are gone by then.
+struct TableCollector : testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo&) override {
+        for (LentTable& lent : getTablePool()) {
+            if (lent.takenInTest) lent.returned = true;
+        }
+    }
+};
+
+}  // namespace
+
+// True as long as no other fixture was given the table of the fixture with this state.
+static bool stillHoldsTable(const HashTable* table, const SearchState* holder) {
+    const std::deque<LentTable>& pool = getTablePool();
+    return std::any_of(pool.begin(), pool.end(), [&](const LentTable& lent) {
+        return &lent.table == table && lent.holder == holder;
+    });
+}
+
+// A returned table, or a new one when all are lent.
+static HashTable* takeTable(const SearchState* holder) {
+    std::deque<LentTable>& pool = getTablePool();
+    testing::UnitTest* unitTest = testing::UnitTest::GetInstance();
+    // The pool never shrinks, so this happens once; the listener belongs to the test framework.
+    if (pool.empty()) unitTest->listeners().Append(new TableCollector);
+    const auto free = std::find_if(pool.begin(), pool.end(), [](const LentTable& lent) { return lent.returned; });
+    LentTable& lent = free != pool.end() ? *free : pool.emplace_back();
+    lent.holder = holder;
+    lent.takenInTest = unitTest->current_test_info() != nullptr;
+    lent.returned = false;
+    HashTable* table = &lent.table;
+    // True on a table's first use, as a new pool element starts out zeroed, or when its exponent has
     // changed; otherwise its block of 2^12 + 3 entries is reused.
     if (table->entries == nullptr || table->exponent != 12) {
         initializeHashTable(table);
@@ -31,7 +77,7 @@
 
 NodeFixture::NodeFixture(const char* fen, int ply)
     : state(std::make_unique<SearchState>()),
-      table(takeTable()),
+      table(takeTable(state.get())),
       pawnTable(65536),
       kingSafetyTable(524288),
       historyValue(HISTORY_SIZE, 0),
@@ -73,6 +119,7 @@
 }
 
 int NodeFixture::evaluate(EvaluationRecord* record) {
+    EXPECT_TRUE(stillHoldsTable(table, state.get())) << "fixture kept past its test, its table is lent again";
     EvaluationRecord local;
     return getEvaluation(&state->position, record != nullptr ? record : &local, pawnTable.data(),
                          kingSafetyTable.data());
@@ -81,6 +128,7 @@
 // The move is made on a copy, so the fixture's own position stays as it is and nothing has to be
 // unmade.
 std::uint64_t NodeFixture::keyAfter(Move move) {
+    EXPECT_TRUE(stillHoldsTable(table, state.get())) << "fixture kept past its test, its table is lent again";
     SearchState copy = *state;
     makeMove(&copy, move);
     return copy.position.hashValue;
